The help tests compare each text with a fixed expected answer, but nothing checks that the texts agree with one another. A command that the general help lists can be missing from the table of expected helps, and the tests still pass. A usage line can name an option that its option list lacks, or omit one of the command's own options. An option shared by several commands can be worded differently in each. Have the help tests fail in these cases, so that a mistake copied into the expected text is still caught.

HelpOfEachCommandKnownAnswer walks kAides and compares the help of each entry with the text that the entry holds. That pins the words exactly, but only for commands that somebody remembered to put in the table. The comment above kAides admits it: a command left out of this table gets no help test. The omission is silent, because a loop over a shorter table simply makes fewer comparisons and passes.

The second weakness lies in the nature of a known answer. When the help of a command changes, the natural repair is to copy the new text into the table. If the new text contradicts itself, for example because the usage names an option that the list below it lacks, the contradiction is copied too. From then on the test defends the mistake instead of reporting it.

The cure has to compare the texts with each other and not with a second copy of themselves. I want three relations: the general help's command list against the table, each usage and description against the option lists under it, and the lines of one option against the lines of that option in the other helps. None of these needs new expected text, so none can be satisfied by pasting the program's output into the file.

I consider generating the general help's command list from kAides instead, with a summary field in every entry. That would also tie the two together, but it would change every entry and make the expected text of the general help harder to read. Reading the names back out of what TexteAide returns leaves the literals as they are and gives the same guarantee about the names and their order.

For the reading I need a few small helpers. Section returns the lines between a heading and the next blank line. The layout suits this, since the comment on kAides describes an "Options:" heading followed by option lines, then a blank line, then "Line options:". A heading that is absent gives an empty section, which is the right answer for a command without line options.

OptionsListees turns such a section into a map from option name to text. A line that starts with two spaces and two hyphens opens an option, and any other line continues the current one. Continuation matters because an explanation can run over several lines, and the comparison between commands should cover all of them. A stray line before the first option lands under an empty name, which no usage can contain, so in a command's "Options:" section it makes the agreement test fail instead of disappearing.

OptionsCitees finds the option names in running text with a regular expression: two hyphens, lowercase letters, and further groups of letters joined by single hyphens. The last part is needed for a name such as --dry-run. Brackets, colons and full stops end a match, so [--from 1] gives --from and (--all: gives --all. A lone hyphen used as a file name does not match at all.

The first new test compares two vectors, the names in the "Commands:" section and NomCommande of each entry of kAides. Suppose the general help gains a line for a command called probe and its own expected text is updated, while kAides stays as it is. Under the present lines both tests pass and the help of probe is never examined. Under the new lines the first vector has one name more than the second, and the failure prints both. Comparing vectors instead of sets also fixes the order, which the table should follow in any case.

The second test looks at each command in both directions. Every option that the usage or the description names must be in "Options:" or in "Line options:". In return, every option under "Options:" must be in the usage lines, unless the general help lists it as an option of every command. That exception is needed because a usage line has no reason to repeat --help. I read the exceptions from the general help rather than writing --json and --help into the test, and I assert that this list is not empty, so that a renamed heading is reported once at its cause.

Take scan as an example. If its usage became "Usage: vantor-cli scan --port P [--retry N]" with no line for --retry, and the table were updated to the same words, the present comparison would succeed because both sides are equal. With the new test, OptionsCitees returns --port and --retry, the second is in neither map, and the message names scan and --retry. If --from then stood only in the option list, the reverse direction would name scan and --from.

The line options get a lighter rule. I do not demand that a usage spells out --baud or --log, because a usage probably refers to them only as line options. The option that decides whether a command talks to a sensor is --port, so I require that the usage names it exactly when the "Line options:" section lists it. The same test checks that the usage starts with the command's own name, which guards against a usage copied from another command.

The third test collects the text of every option in one map, beginning with the two option sections of the general help. Each command's options are then offered to the map with emplace. The first text seen for a name stays, and every later one must equal it. This matters because a command's own options can occur in more than one command, and an explanation of --id that is corrected in one place only would confuse the user.

All three tests call TexteAide in the test process and start no child process. HelpOfEachCommandKnownAnswer already establishes for each entry that the program prints the same string as TexteAide returns, so running the program again would cost time and prove nothing more. The language level is no concern, since ProgrammeCli.h already uses structured bindings. The additions need only standard headers.

One limit remains: a command missing from both the general help and kAides is still not noticed, because the comparison has only those two sides. The present help texts should satisfy all three relations, but the entries must be read once with them in mind, especially the usages that run over several lines. The comments on kAides and on propres also have to state the new rules, because the old remark about a command left out of the table would otherwise be misleading.

@@ -1,8 +1,15 @@
 // The help texts as the program prints them, to the letter: the general help and that of each
-// command, with their generated option lines.
+// command, with their generated option lines. The texts are also held against each other: the
+// commands listed, the options a usage names and the options listed under it must agree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OptionsCli.h"
 #include "ProgrammeCli.h"
@@ -26,6 +33,33 @@
   --help              help of the command (also -h)
 )";
 
+// The lines of a text, without their newlines.
+std::vector<std::string> Lignes(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);)
+        lignes.push_back(ligne);
+    return lignes;
+}
+
+// The lines under the heading 'titre', up to the next blank line or the end of the help; none
+// when the help has no such heading.
+std::vector<std::string> Section(const std::string& aide, const std::string& titre)
+{
+    std::vector<std::string> section;
+    bool dedans = false;
+    for (const std::string& ligne : Lignes(aide)) {
+        if (dedans && ligne.empty())
+            break;
+        if (dedans)
+            section.push_back(ligne);
+        else if (ligne == titre)
+            dedans = true;
+    }
+    return section;
+}
+
 // Holds one command's expected help in parts, so the option lines every command shares are written
 // only once, in kLigne and kToutes. HelpOfEachCommandKnownAnswer joins the parts as tete, then
 // "\nOptions:\n", then propres, then kToutes, then, when ligne is set, "\nLine options:\n" and
@@ -37,14 +71,17 @@
     const char* tete;     // usage and description
     // Empty for ports, so its "Options:" heading is followed directly by the --json and --help
     // lines of kToutes.
+    // Each option here must also stand in the usage of tete: UsageAndOptionListsAgree.
     const char* propres;  // the lines of the command's own options
     // False only for ports in the table below, since listing or naming serial devices takes no
     // --port, --baud, --parity or --log.
     bool ligne;           // followed by the line options
 };
 
-// Checked entry by entry in this order; a command left out of this table gets no help test from
-// HelpOfEachCommandKnownAnswer. Example for Scan: its usage and description, a blank line,
+// Checked entry by entry in this order, which is that of the general help's command list. A command
+// listed there but left out of this table gets no help test from HelpOfEachCommandKnownAnswer, and
+// so fails GeneralHelpListsTheCommandsOfTheTable.
+// Example for Scan: its usage and description, a blank line,
 // "Options:", the --from and --to lines, the --json and --help lines, a blank line, "Line
 // options:", then the --port, --baud, --parity and --log lines of kLigne.
 const TAideAttendue kAides[] = {
@@ -198,6 +235,42 @@
 )",
      true},
 };
+
+// The options listed under the heading 'titre': the name ("--port") and its whole text, the lines
+// that continue it included. A line before the first option is kept under an empty name.
+std::map<std::string, std::string> OptionsListees(const std::string& aide, const std::string& titre)
+{
+    std::map<std::string, std::string> options;
+    std::string nom;
+    for (const std::string& ligne : Section(aide, titre)) {
+        if (ligne.rfind("  --", 0) == 0)
+            nom = ligne.substr(2, ligne.find(' ', 2) - 2);
+        options[nom] += ligne + "\n";
+    }
+    return options;
+}
+
+// The names of the options that a running text mentions, "[--from 1]" giving "--from".
+std::set<std::string> OptionsCitees(const std::string& texte)
+{
+    static const std::regex motif("--[a-z]+(?:-[a-z]+)*");
+    std::set<std::string> noms;
+    for (std::sregex_iterator it(texte.begin(), texte.end(), motif), fin; it != fin; ++it)
+        noms.insert(it->str());
+    return noms;
+}
+
+// The usage lines that open a command's help: "Usage:" and the indented lines after it.
+std::string Usage(const std::string& aide)
+{
+    std::string usage;
+    for (const std::string& ligne : Lignes(aide)) {
+        if (ligne.rfind("Usage:", 0) != 0 && ligne.rfind("  ", 0) != 0)
+            break;
+        usage += ligne + "\n";
+    }
+    return usage;
+}
 
 // Checks the general help two ways: TexteAide called in this process, and the real program run as
 // a child with --help. Both must match byte for byte, so the test catches a change in the
@@ -242,6 +315,19 @@
     EXPECT_EQ(r.erreurs, "");
 }
 
+// The commands of the general help are those of kAides, in the same order, so a command added to
+// the program's list cannot go without a help test.
+TEST(CliAide, GeneralHelpListsTheCommandsOfTheTable)
+{
+    std::vector<std::string> listees;
+    for (const std::string& ligne : Section(TexteAide(TCommande::Aucune), "Commands:"))
+        listees.push_back(ligne.substr(2, ligne.find(' ', 2) - 2));
+    std::vector<std::string> attendues;
+    for (const TAideAttendue& a : kAides)
+        attendues.push_back(NomCommande(a.commande));
+    EXPECT_EQ(listees, attendues);
+}
+
 // Runs the program once for each entry of kAides, so its time grows with the number of commands.
 TEST(CliAide, HelpOfEachCommandKnownAnswer)
 {
@@ -268,4 +354,51 @@
     }
 }
 
+// A known answer also holds a mistake once it is copied into the table; here each help is held
+// against itself, the options its text names against the options it lists.
+TEST(CliAide, UsageAndOptionListsAgree)
+{
+    // Options of every command need not stand in a usage line.
+    const auto communes = OptionsListees(TexteAide(TCommande::Aucune), "Options of every command:");
+    ASSERT_FALSE(communes.empty());
+    for (const TAideAttendue& a : kAides) {
+        const std::string nom = NomCommande(a.commande);
+        const std::string aide = TexteAide(a.commande);
+        const auto propres = OptionsListees(aide, "Options:");
+        const auto ligne = OptionsListees(aide, "Line options:");
+        const std::string usage = Usage(aide);
+        const std::set<std::string> citees = OptionsCitees(usage);
+
+        EXPECT_EQ(usage.rfind("Usage: vantor-cli " + nom + " ", 0), 0u) << nom;
+        // Usage and description name no option that the lists below them lack.
+        for (const std::string& option : OptionsCitees(aide.substr(0, aide.find("\nOptions:\n"))))
+            EXPECT_TRUE(propres.count(option) > 0 || ligne.count(option) > 0)
+                << nom << " names but does not list " << option;
+        // The usage names every option of the command's own.
+        for (const auto& [option, texte] : propres)
+            EXPECT_TRUE(communes.count(option) > 0 || citees.count(option) > 0)
+                << nom << " lists but does not show in its usage:\n" << texte;
+        // --port is required wherever the line options apply, so the usage shows it there.
+        EXPECT_EQ(citees.count("--port"), ligne.count("--port")) << nom;
+    }
+}
+
+// An option that several helps list has the same lines in each, the general help included.
+TEST(CliAide, SharedOptionReadsTheSameInEveryHelp)
+{
+    const std::string generale = TexteAide(TCommande::Aucune);
+    auto vues = OptionsListees(generale, "Options of every command that talks to a sensor:");
+    for (const auto& [option, texte] : OptionsListees(generale, "Options of every command:"))
+        vues.emplace(option, texte);
+    for (const TAideAttendue& a : kAides) {
+        const std::string aide = TexteAide(a.commande);
+        for (const char* titre : {"Options:", "Line options:"}) {
+            // emplace keeps the first text seen for a name; every later one must equal it.
+            for (const auto& [option, texte] : OptionsListees(aide, titre))
+                EXPECT_EQ(vues.emplace(option, texte).first->second, texte)
+                    << NomCommande(a.commande) << ' ' << option;
+        }
+    }
+}
+
 }  // namespace
